The dictionary type tests check the value type code of an attribute, but not the code an aggregate type reports for its members. Cover that code through chains of defined types, and before and after the element type is complete, because aggregates depend on it.

The loop in the value type code test ends by building an attribute over `third` and comparing its `ValueTypeCode()` with `c.code`. An aggregate type has a similar question to answer, `ElementValueTypeCode()`, which resolves the element type behind its defined types. The loop does not ask it. The answer also has state: `SdaiAggrType` starts with `elementCode_` at -1, computes the code on request and remembers it once it can be told. A mistake there would probably surface far away, in the handling of aggregate members.

The loop already has the right input, because `third` is a chain of defined types over each kind of type. I therefore build a LIST over `third` in every case instead of writing a second table. Asking twice is deliberate: the first call computes the code and the second should read the remembered one. For the real case, the present lines establish `sdaiREAL` only for the type itself, `first`, `third` and the attribute. With the new lines, the list must give `sdaiREAL` on both calls, while its own `ValueTypeCode()` stays `sdaiAGGR`.

The loop cannot cover an element type that is still incomplete, since every chain in it ends at a real type. That needs a schema of its own, with `later` lacking an underlying type and `over_later` defined over it. A list of `over_later` must answer 0, because the header promises 0 while the code cannot be told. Once `later` is set over a REAL, the same list must answer `sdaiREAL`. If the 0 were remembered, the list would keep giving 0, and this is the error the test should pin down.

I keep this apart from the test of loops and missing links, which ends by expecting `MakeSchemaReady` to refuse its schema. Completing a type there would mix two purposes. Nothing in the runtime has to change, since the expectations follow from the documented behaviour of `ElementValueTypeCode()`.

@@ -66,6 +66,13 @@
     SdaiExplicitAttr* attribute = s.Attr(entity, (std::string("a_") + c.name).c_str(), third);
     ASSERT_NE(attribute, nullptr);
     EXPECT_EQ(attribute->ValueTypeCode(), c.code);
+    // A list over the chain answers that code for its members, and its own code for itself. The
+    // second question is answered from what the type remembered at the first.
+    SdaiAggrType* list = s.build.CreateVarSizeAggrType(third, 1, 0, 0, -1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ValueTypeCode(), sdaiAGGR);
+    EXPECT_EQ(list->ElementValueTypeCode(), c.code);
+    EXPECT_EQ(list->ElementValueTypeCode(), c.code);
   }
 }
 
@@ -99,6 +106,19 @@
   EXPECT_EQ(s.build.MakeSchemaReady(s.get()), 1);
   EXPECT_TRUE(ZemRaised(sdaiFN_NAVL, "self"));
   EXPECT_FALSE(s.get()->IsReady());
+}
+
+// The code of the members is remembered only once it can be told: a 0 given while the element type
+// is incomplete must not stay.
+TEST(DictionaryTypes, ElementCodeIsToldOnceTheElementTypeIsComplete) {
+  ZemOwnSchema s("ELEMENT_CODES");
+  SdaiDefinedType* later = s.Defined("later", nullptr);
+  SdaiDefinedType* overLater = s.Defined("over_later", later);
+  SdaiAggrType* list = s.build.CreateVarSizeAggrType(overLater, 1, 0, 0, -1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(static_cast<int>(list->ElementValueTypeCode()), 0);
+  s.build.SetUnderlyingType(later, s.Simple(SDMDicoBuild::Real));
+  EXPECT_EQ(list->ElementValueTypeCode(), sdaiREAL);
 }
 
 TEST(DictionaryTypes, KindNames) {
